When a check in the comparison picture tests fails, the message rarely says enough to find the fault. Layout failures give bare part numbers, pixel mismatches give coordinates but no colours or part, and the crop mark checks give a side number or just the name of an edge. I want failures of the part placement, picture pixel, mark thickness and picture edge checks to say which part or side is concerned and what was found there, so a failing run can be understood from its log. What the tests accept must stay exactly the same.

These tests compare geometry and pixels inside nested loops, so a failure is only as useful as the text streamed after it. At present that text is mostly loop counters. The part check prints `i`, or `i` and `j` joined by "overlaps", and anyone reading the log has to work back through `pic.parts[i / 2][i % 2]` to learn which picture is meant. The coordinates and sizes that caused the failure do not appear at all.

Take an overlap as an example. Suppose the magnified crop after is 64x36 at 80,60 and the magnified crop before is 64x36 at 20,60. They share columns 80 to 83, and the present message is "3 overlaps 2". With the new text it reads "magnified crop after (64x36 at 80,60) overlaps magnified crop before (64x36 at 20,60)", which already shows that the second column starts four pixels too early. A part that leaves the picture is described the same way, together with the picture's own size.

The pixel check on the whole frame after has a different gap. It wraps `std::equal` in `ASSERT_TRUE`, so the framework can report only that the expression was false, and the stream adds `x` and `y`. The two colours are the important evidence: a slightly wrong value suggests the conversion, while a dark one suggests text drawn over the picture. I name the two pixel pointers `shown` and `expected` and print both as three numbers. If the picture holds 0/0/0 where the frame gives 120/118/121, the log says so. The comparison still covers the same three bytes.

The magnified crops are checked in one loop over three `Area` values, and a failure there does not tell which of the three it came from. `ASSERT_EQ` does report the two bytes, so only the identity is missing. I iterate over the part numbers 2, 3 and 5 instead. With the `i / 2`, `i % 2` indexing these are `parts[1][0]`, `parts[1][1]` and `parts[2][1]`, the same areas in the same order, and the number lets the loop ask for the part's description. The message also says that the comparison is against the corner of the pixel's block, since the coordinates alone do not explain the second value.

To keep the wording in one place I add two small helpers in the anonymous namespace: `describePart`, which takes the same flat index the layout loop already uses, and `describeColour`. The alternative is a stream operator or a `PrintTo` for `Area`. That would have to live in `q5cli` to be found by the framework, and it still could not know which part an area is. It also seems wrong for a test to put names into the program's namespace. The names in `describePart` follow the declared meaning of `parts`: whole frame, magnified crop and luma removed, with the last row holding the whole frame and the crop.

The mark thickness check counts, for each side of the crop, how many of six pixels outwards satisfy `stands`, and requires at least two. When it fails today the log has the count and something like "side 0, quarter 1". A count of 1 could mean a mark that is one pixel thick, or a thicker one whose other pixels barely miss the contrast. Those need different repairs, and the count does not separate them.

I therefore record the luminance pair for each of the six pixels while counting. A thin light mark on black ground would then print "left side, quarter 1" followed by pairs such as 255/0 0/0 0/0 0/0 0/0 0/0, while a faint two-pixel mark would show two middling pairs. The first number is the frame with the mark and the second the one without. A local lambda, `look`, does the counting and the recording together, so the printed pixels cannot drift from the counted ones. The values are rounded for reading, but `stands` still decides on the unrounded ones.

The edge checks use `edgeMarked`, which returns a plain `bool`, so a failure says little beyond "top edge". I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its calls stay as they are. It still succeeds at the first pixel for which `stands` is true. Otherwise it reports the greatest luminance difference it met and the range it searched. A difference of 0 means no pointer reaches that edge within the range, and a larger one means something is there but too weak. Turning the calls into comparisons against a number would repeat the threshold that `stands` already holds.

A few details need care. `edgeMarked` has two return statements in a lambda with a deduced type, and both deduce `AssertionResult` by value, so they agree. If the range were empty, the function would fail as before, with a greatest difference of 0. The colour helper goes through `std::to_string` because streaming a `std::uint8_t` directly would print a character. `std::lround` and `std::string` call for `<cmath>` and `<string>`.

No new case is needed, because the checks already pin the layout and the mark. What has to hold is that each condition accepts and rejects the same pictures: the same bounds, the same six distances, the same minimum of two. The new strings in the pixel checks are built only when an assertion fails. The mark check does build its strings on every run, but only for six distances on four sides at two quarters, which should be negligible beside filling the frame.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/io/png.h"
@@ -12,6 +14,21 @@
 #include "support/support.h"
 
 namespace {
+
+// For failure messages: the name, size and place of part i, counted row by row.
+std::string describePart(const q5cli::ComparisonPicture &pic, int i) {
+    static const char *const names[6] = {"whole frame before",        "whole frame after",
+                                         "magnified crop before",     "magnified crop after",
+                                         "luma removed, whole frame", "luma removed, crop"};
+    const q5cli::Area &a = pic.parts[i / 2][i % 2];
+    return std::string(names[i]) + " (" + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+           std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+}
+
+// For failure messages: an RGB pixel as numbers, not characters.
+std::string describeColour(const std::uint8_t *p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
 
 TEST(ComparisonPicture, LabelsLieInBandsOfTheirOwnAndEveryPartFitsEvenForTinyFrames) {
     std::uint32_t state = q5test::testSeed() | 1;
@@ -33,11 +50,12 @@
         // Every part inside the picture, none overlapping another.
         for (int i = 0; i < 6; ++i) {
             const q5cli::Area &a = pic.parts[i / 2][i % 2];
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= pic.width && a.y + a.height <= pic.height) << i;
+            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= pic.width && a.y + a.height <= pic.height)
+                << describePart(pic, i) << " leaves the " << pic.width << "x" << pic.height << " picture";
             for (int j = 0; j < i; ++j) {
                 const q5cli::Area &b = pic.parts[j / 2][j % 2];
                 EXPECT_TRUE(a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
-                            b.y >= a.y + a.height) << i << " overlaps " << j;
+                            b.y >= a.y + a.height) << describePart(pic, i) << " overlaps " << describePart(pic, j);
             }
         }
         // No text over the pictures: the whole frame after is the frame's colours, and
@@ -45,14 +63,20 @@
         const std::vector<std::uint8_t> rgb = q5cli::frameToRgb(f, after.data());
         const q5cli::Area &whole = pic.parts[0][1];
         for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                ASSERT_TRUE(std::equal(at(whole.x + x, whole.y + y), at(whole.x + x, whole.y + y) + 3,
-                                       &rgb[(std::size_t(y) * f.width + x) * 3])) << x << "," << y;
-        for (const q5cli::Area &zoomed : {pic.parts[1][0], pic.parts[1][1], pic.parts[2][1]})
+            for (int x = 0; x < whole.width; ++x) {
+                const std::uint8_t *shown = at(whole.x + x, whole.y + y);
+                const std::uint8_t *expected = &rgb[(std::size_t(y) * f.width + x) * 3];
+                ASSERT_TRUE(std::equal(shown, shown + 3, expected))
+                    << describePart(pic, 1) << " at " << x << "," << y << " shows " << describeColour(shown)
+                    << ", the frame has " << describeColour(expected);
+            }
+        for (const int i : {2, 3, 5}) {
+            const q5cli::Area &zoomed = pic.parts[i / 2][i % 2];
             for (int y = 0; y < zoomed.height; ++y)
                 for (int x = 0; x < zoomed.width; ++x)
                     ASSERT_EQ(*at(zoomed.x + x, zoomed.y + y), *at(zoomed.x + x / 4 * 4, zoomed.y + y / 4 * 4))
-                        << x << "," << y;
+                        << describePart(pic, i) << " at " << x << "," << y << ", against its block's corner";
+        }
         // The labels are there: dark text above each column and above each row.
         const auto darkIn = [&](int x0, int x1, int y0, int y1) {
             int dark = 0;
@@ -103,19 +127,33 @@
         for (int x = x0; x < x1; ++x) ASSERT_EQ(luminance(0, x, y), luminance(1, x, y)) << "inside the crop at " << x << "," << y;
     for (const int quarter : {1, 3}) {
         const int mx = x0 + (x1 - x0) * quarter / 4, my = y0 + (y1 - y0) * quarter / 4;
+        const char *const sideNames[4] = {"left", "right", "top", "bottom"};
         int sides[4] = {};
+        std::string seen[4];
+        const auto look = [&](int side, int x, int y) {
+            sides[side] += stands(x, y);
+            seen[side] += " " + std::to_string(std::lround(luminance(0, x, y))) + "/" +
+                          std::to_string(std::lround(luminance(1, x, y)));
+        };
         for (int d = 1; d <= 6; ++d) {
-            sides[0] += stands(x0 - d, my), sides[1] += stands(x1 - 1 + d, my);
-            sides[2] += stands(mx, y0 - d), sides[3] += stands(mx, y1 - 1 + d);
+            look(0, x0 - d, my), look(1, x1 - 1 + d, my);
+            look(2, mx, y0 - d), look(3, mx, y1 - 1 + d);
         }
-        for (int side = 0; side < 4; ++side) EXPECT_GE(sides[side], 2) << "side " << side << ", quarter " << quarter;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_GE(sides[side], 2) << sideNames[side] << " side, quarter " << quarter
+                                      << ", luminance marked/unmarked from the crop outwards:" << seen[side];
     }
 
     const q5cli::Area &whole = pic.parts[0][0];
     const auto edgeMarked = [&](bool column, int at, int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (column ? stands(at, i) : stands(i, at)) return true;
-        return false;
+        double greatest = 0;
+        for (int i = from; i < to; ++i) {
+            const int x = column ? at : i, y = column ? i : at;
+            if (stands(x, y)) return testing::AssertionSuccess();
+            greatest = std::max(greatest, std::abs(luminance(0, x, y) - luminance(1, x, y)));
+        }
+        return testing::AssertionFailure() << "luminance differs by at most " << greatest << " from " << from
+                                           << " to " << (to - 1) << " along the edge";
     };
     EXPECT_TRUE(edgeMarked(false, 0, x0, x1)) << "top edge";
     EXPECT_TRUE(edgeMarked(false, whole.height - 1, x0, x1)) << "bottom edge";
